The long settings sessions check a choice on the page where it was made, then move on. A page that forgets the second job, the hidden work tab, the cycle's start day or the disabled holidays once it is left would still pass. Please have the sessions leave those pages and enter them again, and check that the choice still holds there. The notifications page should count the same reminders after that too. Also cover the context, tab and plan orders: a rearranged order should still be there on return. Existing checks must stay.

The sessions in this file make a choice, look at the stored setting and at the page, render a picture and go on. That proves the tap reached the store and that the page still open reflects it. It says nothing about whether a page entered later picks the stored value up, and that is what a user meets the next day. A page that keeps its own copy of a value and fails to read the setting when it comes up would satisfy the sessions as they stand.

The patch day test already does the right thing. It calls back(), opens "calendar-cycle" again and expects "Пятница" to show, with a comment saying that the day then has to come from the stored setting. I want the same step in the job, tab, reminder, cycle anchor and holiday parts, so the natural move is to give the pair a name in SettingsScreens and use it everywhere, including in the patch day test it comes from.

The helper, reopen(), takes the name of the row that leads to the page, because back() lands on the page holding that row and open() needs it. One detail matters: an ASSERT inside back() returns from back() alone. If the back button never shows, a plain back() followed by open() would carry on, wait for a row that is probably not there and report a second, misleading failure. So reopen() checks HasFatalFailure() between the two and stops, and its callers check it again before they look anything up on the page.

I considered creating a second harness over the same settings, to imitate a new launch. That is a heavier question about reading the settings file, and it would lose the session's place in the pages. Going up one page and down again asks exactly what I am after, and it is how a user would notice the fault.

For the orders I prefer a session of its own to a longer drag test. It opens the three order pages in the bare settings tab, drags the first row three places down, and compares the list both right after the drop and after the page is reopened. With rows a, b, c, d the order before the drag becomes b, c, d, a through move(0, 3), and the same b, c, d, a must be there when the page comes up again. A page that saved nothing would pass the first comparison and fail the second with a, b, c, d.

That session makes the work calendar active before the tab is shown. Moving the first row to index 3 takes at least four rows, and the number of tabs probably depends on the active context, so I assert the size before dragging instead of trusting it. On each visit the trailing button is tapped before the rows are read, so both lists are taken in the same state of the page. The page is expected to come up out of editing when it is entered anew; that assumption deserves a look when the test is first run.

In the first session the tabs page is rendered with the plan switch off and the settings switch on. Reopening it through "link-tabs" and reading checked on both switches covers the two outcomes: a choice that must be kept and a refused tap that must not have been stored. Both switches are fetched again, since the items of the page that was left may no longer exist. The three back() calls that follow still start from the tabs page, so their count stays right.

The reminder part needs more care, because count is a pointer to a label on the page being left. After reopening, the session must assign count from a new lookup and assert that it is not null before reading its text. I remember the number the old page showed and wait for the new one to show it, because the label may fill in a moment after the page appears. Then I compare it with pendingAppNotificationCount() as well, so that a page and a center which drift apart are noticed. If the page showed 7 before, it must show 7 again, and the center must hold 7.

I do not read a checked property on the mood switch there. The tabs page establishes that property for its own switches, and the mood row is probably the same control, but the session has no need to rely on it. The stored notifyMood() value and the number of pending reminders say what matters, and the tap on the master switch that comes next then works on the reopened page.

For the second job, the list copied into jobs before the page is left is a convenient reference. After reopening, the row named after the new job's id must exist, the text "РРВ · За смену" must show, the number of jobs must equal that of the copy, and activeWorkJobId() must still be the new job's id. The last two guard against a page that, as it comes up, writes back a default or selects the first job again.

The cycle anchor has a similar risk with a visible consequence. The session expects exactly one mark, "period start" on the 18th, gathered by a loop over the cycle entries. If merely entering the page recorded the anchor once more, there would be two marks, and the present lines would never see them because they collect the list once. I turn the loop into a lambda, cycleMarks, so the same gathering runs before and after reopening and both results are compared with the same one-element list. The filter and the text of a mark stay as they are.

The date text is likewise composed once and checked on both visits. Building it twice would only invite the two to differ. The anchor and picker pointers belong to the page that is left, and nothing after that point uses them, so they need no new lookup.

For the holidays I let behaviour answer instead of a property. After the two taps the stored list is "new_year", "victory", and reopening must leave it so. Then I tap the victory switch once more and expect "new_year" alone. If the reopened page wrongly showed that holiday as on, the tap would most likely turn it off again and leave both ids in the list, so the comparison would fail. This also covers turning a holiday back on, which the present lines leave out.

No existing expectation goes away. In the patch day test the two calls become one, and I add a check that the stored weekday is still 6 after the page is entered again, before its text is examined. I add no renders, since the reopened pages should look the same as the ones already pictured. The final check that warnings() is empty now also covers whatever QML reports while pages are left and entered again, and the new session ends with the same check.

@@ -109,6 +109,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return (button = harness.named(QStringLiteral("backButton"))) != nullptr; }));
         harness.tap(button);
         harness.settle();
+    }
+    /// Leaves the page on top and enters it again through `name`, the row that opens it, so that
+    /// what it shows then has to come from what is stored.
+    void reopen(const QString &name) const
+    {
+        back();
+        // An ASSERT in back() ends back() alone; without this check open() would wait for a row
+        // on a page that was never reached.
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << name.toStdString();
+        open(name);
     }
     // Looks for a visible text that matches exactly: a longer one that merely contains `text` does
     // not count.
@@ -398,8 +408,9 @@
     s.harness.render(QStringLiteral("settings-patch-day-chosen-") + scheme);
 
     // Leaves and enters the page again, so that the day shown has to come from the stored setting.
-    s.back();
-    s.open(QStringLiteral("calendar-cycle"));
+    s.reopen(QStringLiteral("calendar-cycle"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(cycle.cyclePatchWeekday(), 6) << "entering the page changed the stored day";
     s.harness.scrollIntoView(s.harness.named(QStringLiteral("patchDay")));
     EXPECT_TRUE(dayShows(QStringLiteral("Пятница")));
     s.harness.render(QStringLiteral("settings-patch-day-reopened-") + scheme);
@@ -541,6 +552,43 @@
     }
 }
 
+// Each order page, left and entered again, lists its rows as they were dropped.
+TEST(SettingsScreensRun, AUserRearrangesTheOrdersAndFindsThemAgain)
+{
+    SettingsScreens s;
+    s.harness.settings().look().setActiveContextID(AppContextID::work);
+    s.show();
+    ASSERT_FALSE(HasFatalFailure());
+    s.open(QStringLiteral("settingsLink"));
+    s.open(QStringLiteral("link-InterfaceSettingsView.qml"));
+    // Switches the page on top to editing and reads its rows, so that both visits to a page are
+    // compared in the same state.
+    const auto orderWhenEditing = [&] {
+        s.harness.tap(s.harness.named(QStringLiteral("trailingButton")));
+        s.harness.settle();
+        return s.orderShown();
+    };
+    for (const QString &page : { QStringLiteral("link-contextOrder"), QStringLiteral("link-tabOrder"),
+                                 QStringLiteral("link-planOrder") }) {
+        s.open(page);
+        ASSERT_FALSE(HasFatalFailure());
+        QStringList expected = orderWhenEditing();
+        // Moving the first row three places needs an index 3, hence at least four rows.
+        ASSERT_GE(expected.size(), 4) << page.toStdString();
+        QQuickItem *row = s.harness.named(QStringLiteral("orderRow-") + expected.first());
+        s.drag(s.harness.named(row, QStringLiteral("dragHandle")), 3);
+        ASSERT_FALSE(HasFatalFailure());
+        expected.move(0, 3);
+        EXPECT_EQ(s.orderShown(), expected) << page.toStdString();
+
+        s.reopen(page);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(orderWhenEditing(), expected) << page.toStdString() << " lost its order when it was left";
+        s.back();
+    }
+    EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warningText();
+}
+
 TEST(SettingsScreensRun, ANewUserArrangesTheAppAndSwitchesOnTheMoodReminder)
 {
     SettingsScreens s;
@@ -587,6 +635,15 @@
     EXPECT_TRUE(s.harness.named(QStringLiteral("switch-settings"))->property("checked").toBool());
     QTest::qWait(250); // the switches finish sliding
     s.harness.render(QStringLiteral("settings-run-tab-hidden"));
+    // Entered again, the page shows the plan tab off and the settings tab on, as they were left.
+    s.reopen(QStringLiteral("link-tabs"));
+    ASSERT_FALSE(HasFatalFailure());
+    QQuickItem *planSwitch = s.harness.named(QStringLiteral("switch-plan"));
+    ASSERT_NE(planSwitch, nullptr);
+    EXPECT_FALSE(planSwitch->property("checked").toBool());
+    QQuickItem *settingsSwitch = s.harness.named(QStringLiteral("switch-settings"));
+    ASSERT_NE(settingsSwitch, nullptr);
+    EXPECT_TRUE(settingsSwitch->property("checked").toBool());
     // Three pages up: the tabs page, the work calendar and the list of calendars. The
     // notifications link is on the settings page.
     s.back();
@@ -610,6 +667,17 @@
               QString::number(pendingAppNotificationCount(NotificationCenter::shared())));
     QTest::qWait(250); // the switches finish sliding
     s.harness.render(QStringLiteral("settings-run-mood-reminder"));
+    // Entered again, the page counts the same schedule. The label is looked up anew, as the one
+    // held so far belongs to the page that was left.
+    const QString scheduled = count->property("text").toString();
+    s.reopen(QStringLiteral("link-NotificationsSettingsView.qml"));
+    ASSERT_FALSE(HasFatalFailure());
+    count = s.harness.named(QStringLiteral("pendingCount"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(settings.notifications().notifyMood());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count->property("text").toString() == scheduled; }))
+        << count->property("text").toString().toStdString() << " instead of " << scheduled.toStdString();
+    EXPECT_EQ(QString::number(pendingAppNotificationCount(NotificationCenter::shared())), scheduled);
 
     // Master off: one row left, nothing pending.
     s.harness.tap(s.harness.named(QStringLiteral("switch-notificationsEnabled")));
@@ -656,6 +724,13 @@
     // Compared by id, which the app gave to the new job: adding it has to make it active as well.
     EXPECT_EQ(settings.work().activeWorkJobId(), jobs.last().id);
     EXPECT_TRUE(s.shows(QStringLiteral("РРВ · За смену")));
+    // Entered again, the page still lists the new job, and it is still the active one.
+    s.reopen(QStringLiteral("calendar-work"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(s.harness.named(QStringLiteral("job-") + jobs.last().id), nullptr);
+    EXPECT_TRUE(s.shows(QStringLiteral("РРВ · За смену")));
+    EXPECT_EQ(settings.work().workJobs().size(), jobs.size());
+    EXPECT_EQ(settings.work().activeWorkJobId(), jobs.last().id);
     s.back();
 
     // The cycle's last start, on the 18th of this month: the only start mark, no bleeding mark.
@@ -679,15 +754,26 @@
     EXPECT_EQ(settings.cycle().cyclePeriodStart(), calendar.startOfDay(day));
     // Gathers the cycle entries that are not deleted as kind, value and day. The whole list is
     // compared, so a second mark, such as one for bleeding, would fail the test.
-    QStringList marks;
-    for (const ContextEntry *e : s.harness.store().fetch<ContextEntry>())
-        if (!e->isDeleted() && e->contextRaw() == QStringLiteral("cycle"))
-            marks << e->kind() + QLatin1Char(' ') + e->value() + QLatin1Char(' ') + calendar.dateOf(e->date()).toString(Qt::ISODate);
-    EXPECT_EQ(marks, QStringList({ QStringLiteral("period start ") + day.toString(Qt::ISODate) }));
+    const auto cycleMarks = [&] {
+        QStringList marks;
+        for (const ContextEntry *e : s.harness.store().fetch<ContextEntry>())
+            if (!e->isDeleted() && e->contextRaw() == QStringLiteral("cycle"))
+                marks << e->kind() + QLatin1Char(' ') + e->value() + QLatin1Char(' ') + calendar.dateOf(e->date()).toString(Qt::ISODate);
+        return marks;
+    };
+    const QStringList onlyStart({ QStringLiteral("period start ") + day.toString(Qt::ISODate) });
+    EXPECT_EQ(cycleMarks(), onlyStart);
     // The date is spelled with a fixed Russian locale, so the expected text does not follow the
     // language of the machine.
-    EXPECT_TRUE(s.shows(QLocale(QLocale::Russian).toString(day, QStringLiteral("d MMM yyyy 'г.'"))));
+    const QString dayText = QLocale(QLocale::Russian).toString(day, QStringLiteral("d MMM yyyy 'г.'"));
+    EXPECT_TRUE(s.shows(dayText));
     s.harness.render(QStringLiteral("settings-run-cycle-anchor"));
+    // Entered again, the page shows the same day, and entering it has recorded no second mark.
+    s.reopen(QStringLiteral("calendar-cycle"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(s.shows(dayText));
+    EXPECT_EQ(settings.cycle().cyclePeriodStart(), calendar.startOfDay(day));
+    EXPECT_EQ(cycleMarks(), onlyStart);
     s.back();
 
     // Two holidays off.
@@ -700,6 +786,13 @@
     EXPECT_EQ(settings.dates().disabledHolidayIds(), QStringList({ "new_year", "victory" }));
     QTest::qWait(250); // the switches finish sliding
     s.harness.render(QStringLiteral("settings-run-holidays-off"));
+    // Entered again, the page knows both as off: one more tap on a holiday turns it back on and
+    // leaves the other one off.
+    s.reopen(QStringLiteral("calendar-notes"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(settings.dates().disabledHolidayIds(), QStringList({ "new_year", "victory" }));
+    s.harness.tap(s.harness.named(QStringLiteral("switch-victory")));
+    EXPECT_EQ(settings.dates().disabledHolidayIds(), QStringList({ QStringLiteral("new_year") }));
     EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warningText();
 }
 
